The session hides stores that cannot be opened. The status table shows a status code of 1 (available) for every store, even if its file is damaged or missing. It can also list a store under a different name from the message-store table. Opening a folder or message from such a store answers MAPI_E_NOT_FOUND, as if the object had been deleted. Clients need to tell a broken store from a missing object. Please have the status table show each store's real condition under the same name, and have OpenEntry report the store failure, with its reason available through GetLastError.

Besides GetMsgStoresTable, three methods of the session deal with stores that may not open, and each handles the failure differently. OpenMsgStore does it properly: it keeps the result of OpenStoreDb in lastStoreError_ and answers MAPI_E_FAILONEPROVIDER. GetStatusTable never tries to open a store at all, and OpenEntry tries but throws the result away. I want all three to agree on what a broken store looks like from outside.

In GetStatusTable the cause is plain. The add lambda writes the literal 1 into PR_STATUS_CODE for every row, with a comment saying that it means available. The loop over profile_.stores passes a resource type, a name and a provider, so a store has no way to say anything else about itself. The column is a constant, which makes it useless for the question it exists to answer.

The names have a related problem. When the profile gives no displayName, GetStatusTable falls straight back to the stem of the path. GetMsgStoresTable first asks the opened database for its own displayName and uses the stem only after that. Suppose a store file is called a1.db, its own name is Projects and the profile gives it no name. Today the message-store table shows Projects and the status table shows a1. A client that puts the two tables side by side cannot tell that both rows mean the same store.

The OpenEntry problem is the most misleading one. For folders and messages it walks the profile's stores and uses one condition to skip both a store that failed to open and a store whose GUID differs from parsed.store. After the loop it answers MAPI_E_NOT_FOUND. Those two cases are not equivalent: a different GUID proves that the object is not in that store, while a failed open proves nothing.

Take a profile with work.db, which is healthy, and old.db, which is damaged so that opening it gives MAPI_E_CORRUPT_STORE. The status table currently has 1 in both store rows, and opening a message from old.db answers MAPI_E_NOT_FOUND. With the new code the row for work.db keeps 1 and the row for old.db has 4. Opening the same message answers MAPI_E_FAILONEPROVIDER, with MAPI_E_CORRUPT_STORE kept in lastStoreError_. A client that would drop its reference to a deleted message now has grounds to keep it.

For the names and the status I add one helper, DescribeStore, which opens the store, works out the name in the order that GetMsgStoresTable already uses, and returns the result of the open. Both tables call it, so they cannot drift apart again. I prefer this to copying the longer name logic into GetStatusTable, because the difference between two such copies is exactly what went wrong here. A store that does not open still gets a name, from the profile or from the path, so its row stays in both tables.

The status values become two constants, kStatusAvailable and kStatusFailure, with the values 1 and 4. These are MAPI's own numbers for an available and a failed resource, so a client that already knows the property needs no special knowledge of this provider. I considered separating a missing file from a damaged one in this column. MAPI's offline state describes a provider that still does local work, though, so it would not be an honest label for a missing file. The precise reason belongs in the error path instead.

Finding out whether a store works means opening it, so GetStatusTable now does file work that it did not do before. GetMsgStoresTable already pays the same price, and OpenStoreDb hands back the live StoreDb when some object still holds it. I accept the cost, because a status that was never checked is the defect itself. The consequence is that the table is a snapshot: it tells what was true when the client asked for it.

In OpenEntry I must not stop at the first failed store. A later store may open and carry the right GUID, and that object opens today, so it has to keep opening. The loop therefore remembers a failure in the local storeError and carries on. Only when no store matches does the remembered failure decide between MAPI_E_FAILONEPROVIDER and MAPI_E_NOT_FOUND. A failure that a healthy match makes irrelevant never reaches lastStoreError_, so it cannot colour a later GetLastError.

There is still the question of which failed stores are worth blaming. A folder or message identifier carries the store's GUID but not its path, so a store that has never opened in this session might be the owner. If it did open earlier, its GUID is known. OpenStoreDb now records that GUID in guids_ by path, and OpenEntry ignores a failed store whose recorded GUID differs from the one asked for. If the recorded GUID matches, that store's reason takes precedence over the reason of an unidentified one.

guids_ is deliberately separate from stores_. The latter holds weak references, and once the last object of a store is gone its entry can no longer supply a GUID, which is precisely when a later open can fail. I use the recorded GUIDs only to judge failures, never to skip opening a store that might work. If a file is replaced by another store during the session, the next successful open overwrites the entry.

The answer for a failed store now comes from a small StoreFailure helper, which sets lastStoreError_ and returns MAPI_E_FAILONEPROVIDER. OpenMsgStore uses it too, and its results are the same as before. Callers of OpenEntry do see a difference: where a profile has a store that cannot be read, an object that no other store owns may now give MAPI_E_FAILONEPROVIDER instead of MAPI_E_NOT_FOUND. When every store opens and none has the GUID, the answer is still MAPI_E_NOT_FOUND.

The subsystem row and the address-book row keep the value 1. The lambda takes the status as a parameter, so both now say so explicitly at their calls. Checking the address book would mean creating it merely to fill in a table, which is a different decision from the one about stores, and I leave it alone.

Tests should use a profile with one good and one damaged store and check the codes 1 and 4, then repeat the second with a missing file. A store that the profile leaves unnamed should have the same PR_DISPLAY_NAME_A in both tables. For OpenEntry, a message of the damaged store should give MAPI_E_FAILONEPROVIDER, and GetLastError for that code should describe the store's own reason. A message of the good store should open even when the damaged one comes first in the profile. Finally, after a store has opened once, been released and then become damaged, an identifier with a foreign GUID should still give MAPI_E_NOT_FOUND.

@@ -30,6 +30,10 @@
 constexpr const char kStoreProviderName[] = "qv Message Store";
 constexpr const char kAddressBookProviderName[] = "qv Address Book";
 
+// PR_STATUS_CODE values of the status table, as MAPI numbers them.
+constexpr LONG kStatusAvailable = 1;
+constexpr LONG kStatusFailure = 4;
+
 class Session : public ComObject<IMAPISession> {
  public:
   explicit Session(Profile profile) : profile_(std::move(profile)) {}
@@ -56,12 +60,8 @@
       const Profile::Store& s = profile_.stores[i];
       std::shared_ptr<StoreDb> db;
       StoreGuid guid{};
-      std::string name = s.displayName;
-      if (SUCCEEDED(OpenStoreDb(s.path, &db))) {
-        guid = db->guid();
-        if (name.empty()) name = db->displayName();
-      }
-      if (name.empty()) name = std::filesystem::path(s.path).stem().string();
+      std::string name;
+      if (SUCCEEDED(DescribeStore(s, &db, &name))) guid = db->guid();
       auto entry = MakeStoreEntryId(guid, s.path);
       std::vector<BYTE> key(guid.begin(), guid.end());
       if (!db) {
@@ -116,12 +116,7 @@
     const Profile::Store* store = FindStore(parsed.path);
     if (!store) return MAPI_E_NOT_FOUND;
     std::shared_ptr<StoreDb> db;
-    HRESULT hr = OpenStoreDb(store->path, &db);
-    if (FAILED(hr)) {
-      // The store's own reason (damaged, missing) stays available through GetLastError.
-      lastStoreError_ = hr;
-      return MAPI_E_FAILONEPROVIDER;
-    }
+    if (HRESULT hr = OpenStoreDb(store->path, &db); FAILED(hr)) return StoreFailure(hr);
     bool writable = (ulFlags & (MDB_WRITE | MAPI_BEST_ACCESS)) != 0;
     return CreateStoreObject(db, writable, lppMDB);
   }
@@ -149,8 +144,8 @@
     if (ulFlags & MAPI_UNICODE) return MAPI_E_BAD_CHARWIDTH;
     if (loggedOff_) return MAPI_E_END_OF_SESSION;
     std::vector<PropRow> rows;
-    auto add = [&rows](ULONG resourceType, const std::string& name,
-                       const char* provider) -> HRESULT {
+    auto add = [&rows](ULONG resourceType, const std::string& name, const char* provider,
+                       LONG status) -> HRESULT {
       SPropValue v[4]{};
       v[0].ulPropTag = PR_RESOURCE_TYPE;
       v[0].Value.l = static_cast<LONG>(resourceType);
@@ -159,20 +154,27 @@
       v[2].ulPropTag = PR_PROVIDER_DISPLAY_A;
       v[2].Value.lpszA = const_cast<char*>(provider);
       v[3].ulPropTag = PR_STATUS_CODE;
-      v[3].Value.l = 1;  // available
+      v[3].Value.l = status;
       PropRow row;
       if (HRESULT hr = PropRow::Make(v, 4, &row); FAILED(hr)) return hr;
       rows.push_back(std::move(row));
       return S_OK;
     };
-    if (HRESULT hr = add(MAPI_SUBSYSTEM, profile_.name, "MAPI Subsystem"); FAILED(hr)) return hr;
+    if (HRESULT hr = add(MAPI_SUBSYSTEM, profile_.name, "MAPI Subsystem", kStatusAvailable);
+        FAILED(hr))
+      return hr;
     for (const auto& s : profile_.stores) {
-      std::string name =
-          s.displayName.empty() ? std::filesystem::path(s.path).stem().string() : s.displayName;
-      if (HRESULT hr = add(MAPI_STORE_PROVIDER, name, kStoreProviderName); FAILED(hr)) return hr;
+      // Only opening the store tells whether it can be used.
+      std::shared_ptr<StoreDb> db;
+      std::string name;
+      LONG status = SUCCEEDED(DescribeStore(s, &db, &name)) ? kStatusAvailable : kStatusFailure;
+      if (HRESULT hr = add(MAPI_STORE_PROVIDER, name, kStoreProviderName, status); FAILED(hr))
+        return hr;
     }
     if (!profile_.addressBook.empty()) {
-      if (HRESULT hr = add(MAPI_AB_PROVIDER, "Address Book", kAddressBookProviderName); FAILED(hr))
+      if (HRESULT hr = add(MAPI_AB_PROVIDER, "Address Book", kAddressBookProviderName,
+                           kStatusAvailable);
+          FAILED(hr))
         return hr;
     }
     return CreateMemoryTable(std::move(rows), {PR_RESOURCE_TYPE, PR_DISPLAY_NAME_A}, lppTable);
@@ -203,12 +205,24 @@
       *lppUnk = store;
       return S_OK;
     }
+    HRESULT storeError = S_OK;
     for (const auto& s : profile_.stores) {
       std::shared_ptr<StoreDb> db;
-      if (FAILED(OpenStoreDb(s.path, &db)) || db->guid() != parsed.store) continue;
+      if (HRESULT hr = OpenStoreDb(s.path, &db); FAILED(hr)) {
+        // The object may be in this store, unless the store is known to have another GUID.  The
+        // search goes on, as a later store may still be the right one.
+        auto it = guids_.find(s.path);
+        bool known = it != guids_.end();
+        if (known && it->second != parsed.store) continue;
+        if (known || SUCCEEDED(storeError)) storeError = hr;
+        continue;
+      }
+      if (db->guid() != parsed.store) continue;
       bool writable = (ulFlags & (MAPI_MODIFY | MAPI_BEST_ACCESS)) != 0;
       return OpenStoreEntry(db, writable, cbEntryID, lpEntryID, lpulObjType, lppUnk);
     }
+    // "Not found" would be a guess while a store that may hold the object cannot be read.
+    if (FAILED(storeError)) return StoreFailure(storeError);
     return MAPI_E_NOT_FOUND;
   }
 
@@ -295,8 +309,27 @@
     if (HRESULT hr = StoreDb::Open(path, &db); FAILED(hr)) return hr;
     db->set_identityAddress(profile_.identityAddress);
     stores_[path] = db;
+    guids_[path] = db->guid();
     *out = db;
     return S_OK;
+  }
+
+  // Opens a store and finds the name its table rows show: the profile's, else the store's own,
+  // else the file's.  A store that does not open still gets a name; *db then stays null and the
+  // answer is the reason.
+  HRESULT DescribeStore(const Profile::Store& s, std::shared_ptr<StoreDb>* db, std::string* name) {
+    HRESULT hr = OpenStoreDb(s.path, db);
+    *name = s.displayName;
+    if (SUCCEEDED(hr) && name->empty()) *name = (*db)->displayName();
+    if (name->empty()) *name = std::filesystem::path(s.path).stem().string();
+    return hr;
+  }
+
+  // The session's answer for a store that does not open.  The store's own reason (damaged,
+  // missing) stays available through GetLastError.
+  HRESULT StoreFailure(HRESULT reason) {
+    lastStoreError_ = reason;
+    return MAPI_E_FAILONEPROVIDER;
   }
 
   HRESULT EnsureAddressBook() {
@@ -310,8 +343,10 @@
 
   Profile profile_;
   bool loggedOff_ = false;
-  HRESULT lastStoreError_ = S_OK;
+  HRESULT lastStoreError_ = S_OK;  // the reason behind the last StoreFailure
   std::map<std::string, std::weak_ptr<StoreDb>> stores_;
+  // The GUID of every store opened so far, by path; outlives the StoreDb, to judge later failures.
+  std::map<std::string, StoreGuid> guids_;
   MapiPtr<IAddrBook> addressBook_;  // borrows this session; released at Logoff or with the session
 };
 
